The wake-up tests for loop threads and events can pass while the behaviour they name is broken. The time-out test posts a message right after setting the time-out, and its comment says the loop picks up the value at its next wait, although a new time-out is promised to reach a wait already in progress. Signals may also arrive before anyone waits. Make these tests wake threads that have had time to block, cover time-outs, posts, quits and unrelated signals, and keep a failed wait from leaving the loop thread with destroyed test variables.

The weakest spot is the second half of TimeoutsOnlyWithATimeout. It calls thread.SetTimeout(400) and immediately afterwards thread.Post(0x500), with the comment that the loop picks up the new time-out at its next wait. The declaration of SetTimeout promises more: a new time-out also applies to a wait already in progress, counted from the change. The posted message ends the current wait, so the test never depends on that promise, and its comment describes a weaker contract than the one callers are given.

Suppose SetTimeout only stored the value and woke nobody. Under the present lines, the loop sleeps without limit, 0x500 wakes it, the next wait uses 400 ms, and three MPMTimeout messages arrive. The test passes. Without the post, the same broken SetTimeout leaves the loop asleep, third.WaitFor(Generous) gives up after 20000 ms and returns MPWaitTimeout, which is 258, where MPWaitSignaled, which is 0, is expected. That is the failure I want to see.

So the post goes, and the comment now says that the new time-out has to reach the wait in progress. Removing the post alone is not quite enough, because the loop has only just handled a Sync and may not be back in its wait when SetTimeout runs. A short pause before the start time is taken gives it time to block. The pause sits ahead of start, so it does not inflate the first reported interval.

The same timing question appears in the other wake-up tests. SetEventIsDispatchedUntilTheOwnerResetsIt calls Resume and then signals the event at once, so the loop may find the event set on its first look and never sleep. In the Event test, the signaller thread sets second as soon as it starts, possibly before MPWaitForAny is entered. Both still check something useful, but neither reliably exercises a wake-up, which is the part where a missed notification would show.

I put the pause into one small helper, letTheWaitBegin, which sleeps for 50 ms. The classes have no query for whether a thread is blocked, and adding one just for tests would change the interface for little gain. A sleep is normally a poor synchronisation tool, but here it is safe in the direction that matters. If 50 ms is too short on a loaded machine, the wake-up simply comes before the wait, as it can today, and the expected result is the same. It can weaken a run, but it cannot make a correct program fail.

There is also a lifetime problem that only shows when a wait fails. In the time-out test, third and times are declared after thread, and in the event test thousand is declared after thread as well. ASSERT_EQ returns from the test function on failure, and locals are destroyed in reverse order. The event and the vector are therefore gone before the TMPLoopThread destructor ends the loop, while the action still holds references to them.

A late MPMTimeout could then push into a destroyed vector or signal a destroyed event, and a plain failed assertion could turn into a crash that hides its own message. Declaring these objects before the thread fixes the order: the thread is destroyed first, and its destructor terminates the loop and waits for it. The alternative is to clear the action before each early return, but that needs extra code on every failure path and does not help with an action that is already running.

The first half of the time-out test also deserves a stronger check. It sleeps for 600 ms and then only asserts that no MPMTimeout was counted. The wait design shares one condition variable across the process, so any signal wakes each waiter, which then has to look at its own state and sleep again. I signal an unrelated event during that idle period and additionally expect messages() to be empty. That catches a loop that mistakes a stray wake-up for its own event, which the existing count of MPMTimeout would miss.

The empty list is a fair expectation there. Nothing has been posted to the loop at that point except what Sync posts for itself, and MPMSync is meant to set an event rather than to be dispatched. The loop's own event has not been set, and the time-out is still the default MPInfinite. The existing count stays next to the new check, because its failure text names the more specific problem.

Changing from no limit to 400 ms is only one way of altering a wait. A loop may also be sleeping on a long finite time-out when a shorter one arrives. The new test sets 10 * Generous, which is 200000 ms, lets the loop block, and then sets 50. A correct loop dispatches MPMTimeout soon afterwards. One that sticks to its original deadline is still asleep when fired.WaitFor gives up after 20000 ms. The action sets MPInfinite inside the first time-out, so the recorded list holds exactly one MPMTimeout.

Posting and quitting need their own case, because a Sync after a Post can hide a lost wake-up: Sync posts a message too, and that one could wake the loop instead. The new test therefore posts 0x500 to a waiting loop and waits on an event that the action signals, with no Sync in between. It then pauses again, calls Quit and waits for Ended. Both waits are limited by Generous, and the recorded list must be just 0x500.

For events, the signaller now pauses before second.Signal(), so MPWaitForAny with MPInfinite normally has to be woken rather than finding the event already set. The expected index is still 1. I keep MPInfinite there, since an unlimited wait that ends on a signal is a case of its own, and a bounded time would give that up.

The counterpart is a wait that must not end. A second thread signals and resets an event called other ten times, about 10 ms apart, while the test waits 100 ms on wanted and then 100 ms on wanted and spare together. Both waits must return MPWaitTimeout. An implementation that treats any wake-up as success would return 0 from the first one. How much of the noise falls into which wait depends on scheduling, but neither expected result does, because wanted and spare are not set at any point.

I leave the time-out intervals reported rather than asserted. An upper bound would fail on a busy machine, and the existing comment already gives that reason. What these tests should pin down is that a wake-up reaches a sleeping thread, that a foreign wake-up changes nothing, and that a failure stays a readable failure. The price is a few short pauses in the run, which seems acceptable beside the 600 ms sleep that the time-out test already has.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::int32_t Generous = 20000; // ms; a hang fails instead of blocking the run
+
+// Gives another thread time to enter its wait, so that what follows has to wake it. If the time is
+// too short on a loaded machine, the wake-up only comes before the wait; no check fails from that.
+void letTheWaitBegin()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Records what the loop dispatches and can be told to act on some numbers.
 class Recorder : public TMPMessageTarget {
@@ -116,8 +123,8 @@
 TEST(LoopThread, SetEventIsDispatchedUntilTheOwnerResetsIt)
 {
     Recorder owner;
-    TMPLoopThread thread(&owner);
-    TMPSimpleEvent thousand;
+    TMPSimpleEvent thousand; // used by the action, so it has to outlive the loop thread
+    TMPLoopThread thread(&owner);
     owner.setAction([&](std::uint32_t message) {
         // count() is safe to call here because Dispatch has already released the recorder's lock
         // before running the action.
@@ -127,6 +134,7 @@
         }
     });
     thread.Resume();
+    letTheWaitBegin(); // the signal has to wake the loop, not just be found set
     thread.Event().Signal();
     ASSERT_EQ(thousand.WaitFor(Generous), MPWaitSignaled);
     thread.Sync();
@@ -139,17 +147,23 @@
 TEST(LoopThread, TimeoutsOnlyWithATimeout)
 {
     Recorder owner;
-    TMPLoopThread thread(&owner);
-    thread.Resume();
-    // Without a time-out nothing but posted messages wakes the loop.
+    // The action below uses both, so they have to outlive the loop thread.
+    TMPSimpleEvent third;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    TMPLoopThread thread(&owner);
+    thread.Resume();
+    letTheWaitBegin();
+    // Without a time-out the loop sleeps on. The signal wakes it along with every other waiter of
+    // the process, but it has to find nothing of its own to dispatch.
+    TMPSimpleEvent unrelated;
+    unrelated.Signal();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // After 600 ms with only the default time-out, Sync confirms the loop is idle and has produced
     // no MPMTimeout.
     thread.Sync();
     EXPECT_EQ(owner.count(MPMTimeout), 0u);
-
-    TMPSimpleEvent third;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    EXPECT_TRUE(owner.messages().empty());
+
     owner.setAction([&](std::uint32_t message) {
         if (message != MPMTimeout)
             return;
@@ -163,9 +177,10 @@
             third.Signal();
         }
     });
+    letTheWaitBegin();
     const auto start = std::chrono::steady_clock::now();
+    // Nothing is posted here: the new time-out has to reach the wait already in progress.
     thread.SetTimeout(400);
-    thread.Post(0x500); // the loop picks up the new time-out at its next wait
     ASSERT_EQ(third.WaitFor(Generous), MPWaitSignaled);
     thread.Sync();
     EXPECT_EQ(owner.count(MPMTimeout), 3u);
@@ -177,6 +192,48 @@
         RecordProperty("timeout" + std::to_string(i + 1) + "_ms", static_cast<int>(ms));
         previous = times[i];
     }
+}
+
+// The loop first waits with a time-out far beyond Generous, so an MPMTimeout within Generous can
+// only come from the change.
+TEST(LoopThread, AShorterTimeoutReplacesTheOneBeingWaitedFor)
+{
+    Recorder owner;
+    TMPSimpleEvent fired;
+    TMPLoopThread thread(&owner);
+    owner.setAction([&](std::uint32_t message) {
+        if (message != MPMTimeout)
+            return;
+        thread.SetTimeout(MPInfinite); // one is enough
+        fired.Signal();
+    });
+    thread.Resume();
+    thread.SetTimeout(10 * Generous);
+    letTheWaitBegin();
+    thread.SetTimeout(50);
+    ASSERT_EQ(fired.WaitFor(Generous), MPWaitSignaled);
+    thread.Sync();
+    EXPECT_EQ(owner.messages(), std::vector<std::uint32_t>{MPMTimeout});
+}
+
+TEST(LoopThread, PostAndQuitWakeAWaitingLoop)
+{
+    Recorder owner;
+    TMPSimpleEvent arrived;
+    TMPLoopThread thread(&owner);
+    owner.setAction([&](std::uint32_t message) {
+        if (message == 0x500)
+            arrived.Signal();
+    });
+    thread.Resume();
+    letTheWaitBegin();
+    thread.Post(0x500);
+    // No Sync here: the message it posts could wake the loop in place of 0x500.
+    ASSERT_EQ(arrived.WaitFor(Generous), MPWaitSignaled);
+    letTheWaitBegin();
+    thread.Quit();
+    ASSERT_EQ(thread.Ended().WaitFor(Generous), MPWaitSignaled);
+    EXPECT_EQ(owner.messages(), std::vector<std::uint32_t>{0x500});
 }
 
 TEST(LoopThread, ExceptionsAreOfferedThenShownAndTheLoopGoesOn)
@@ -329,11 +386,32 @@
     TMPSimpleEvent first;
     TMPSimpleEvent second;
     EXPECT_EQ(MPWaitForAny({&first, &second}, 0), MPWaitTimeout);
-    std::thread signaller([&] { second.Signal(); });
+    std::thread signaller([&] {
+        letTheWaitBegin(); // the signal has to end a wait in progress
+        second.Signal();
+    });
     // MPWaitForAny returns the position in the list of the event that was signalled, so second
     // gives 1.
     EXPECT_EQ(MPWaitForAny({&first, &second}, MPInfinite), 1u);
     signaller.join();
+}
+
+// A signal wakes every waiter of the process; one whose own events are not set has to sleep again.
+TEST(Event, SignalsOfOtherEventsDoNotEndAWait)
+{
+    TMPSimpleEvent wanted;
+    TMPSimpleEvent spare;
+    TMPSimpleEvent other;
+    std::thread noise([&] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            other.Signal();
+            other.Reset();
+        }
+    });
+    EXPECT_EQ(wanted.WaitFor(100), MPWaitTimeout);
+    EXPECT_EQ(MPWaitForAny({&wanted, &spare}, 100), MPWaitTimeout);
+    noise.join();
 }
 
 TEST(Mutex, ReentrantAndExclusive)
